The kernel tests hold each vector kernel's `be` and `le` to the scalar reference, but they run nothing of `take_be` and `take_le`, the steps that drop or replace illegal single units. A wrong byte, a miscounted replacement or a write past the reported output there would go unnoticed here. Please hold those steps to `take_scalar` for both rules and both byte orders. Cover random text, special values at every position, and mixes of plain and illegal units with room cut at every byte. Also make sure a kernel that takes no characters at all cannot pass.

The fixture has one comparison, `check`, which runs a kernel's `be` or `le` beside the scalar kernel and compares progress and the output buffer. `KernelInfo` also carries `take_be` and `take_le`, each an `illegal_fn`, and `check` does not touch them. The table test has the same hole: it looks a kernel up by name and compares `be` and `le` only.

That matters because these steps have their own ways to go wrong. Dropping means closing gaps in the output, so the output position no longer follows from the input position. Replacing means writing U+FFFD and counting it. Neither happens in a `kernel_fn`, which stops in front of an illegal character, so no amount of extra text given to `check` reaches that code.

I cannot simply reuse `check` with another function pointer. A `kernel_fn` must stop exactly where the scalar one does, while an `illegal_fn` works in whole steps and may stop earlier, leaving the remainder to others. Demanding equal progress would fail a correct kernel. The contract in `bulk.h` is that the vector function, followed by `take_scalar` from where it stopped, gives exactly the result of `take_scalar` alone.

So `check_take` tests that sentence directly. It runs `take_scalar` over the whole text, runs the kernel's function, lets `take_scalar` finish from the kernel's stopping point, and compares total input, total output, the replacement count and the whole buffer. Before finishing, it asserts that the kernel consumed whole characters and went no further than the reference in input or output. Those assertions also keep the subtractions for the remaining lengths from wrapping around.

The finishing run could hide one fault. If the kernel scribbled just past its reported output, `take_scalar` would overwrite those bytes and the final comparison would look clean. I therefore inspect the buffer between the two runs: from the reported end on, each byte must still hold the fill pattern. A plain loop finds the first changed position and a single assertion compares that position with `out_len`, which is much cheaper than one assertion per byte over so many cases.

For the reference I use `bulk::take_scalar` itself and not the function stored in entry 0 of the table. The header calls it the reference illegal_fn, and using it directly means the comparison does not rest on what the table holds. Both byte orders go in a small array indexed by `little_endian`, which gives the two template instances the `illegal_fn` type without a cast.

`run_kernel` cannot serve here either, since its function type takes two stop values and has no rule or counter. `run_take` follows the same idea: the source buffer holds exactly the offset plus the input bytes, and the output buffer is exactly `out_len` long, so a sanitizer build can notice an access outside them. The fill pattern moves into `fill_byte`, because both the filling and the check for stray writes need it.

Only `drop` and `replace` go into `RULES`. `IllegalUnits` has a third value, `stop`, but the contract describes an `illegal_fn` for calls whose options drop or replace. Passing `stop` to a vector kernel would test something it does not promise.

A concrete case shows the difference. In the special value test, take the filler `'a'`, `'b'` with U+D800 at position 1, big endian, and a room of 6 bytes. Today `check` sees both kernels consume 4 bytes and write 00 61, then stop in front of U+D800. Everything after that character stays unread, so the case says nothing about how it is dropped or replaced.

With `check_take`, the same input under `replace` must give 00 61 FF FD 00 61 with 12 input bytes consumed and one replacement counted. Under `drop` it must give 00 61 00 61 00 62 with 16 input bytes consumed and a count of 0. A kernel whose step is longer than this room may take nothing itself; the reference then finishes the work, and the totals must still be these.

Room needs care with `drop`, because an illegal character costs no output. With a room of 2 bytes in that same text, `take_scalar` writes 00 61 and still consumes U+D800, so it ends at 8 input bytes and 2 output bytes. The existing rooms around the special value already reach such cases. I add a test with four-character patterns that cuts the room at every byte up to one more than the replaced text needs, including a pattern made of illegal units alone.

Random text gets two forms. The existing rounds call `check_take` on the text they already have, with a fixed offset of 1, so that no extra number is drawn from the generator and the sequence of existing cases stays as it is. Those texts often hold characters above U+FFFF, though, and these end the run early. A second random test therefore uses single units, with illegal rates from none to all of them, and puts one larger character into about a quarter of the texts.

The comparison has a blind spot of its own: a function that always returns zero progress would pass, since `take_scalar` would do everything. A last test gives each function 1024 single units, every third one illegal, with room for them all, and expects some input to be consumed. I ask only for more than zero, because step widths differ between kernels and the tests should not fix them. By the contract a kernel stops only for a larger character or for less than a step of input or room, plus a case for calls that stream, and 4096 bytes of input are far below that size.

In the special value test the description string depends on neither the stops nor the room, so I build it once per byte order and share it between both comparisons. The stop pairs and the arguments to `check` remain as they are. The table test gains the two lookups for `take_be` and `take_le`, and the opening comment says what the file now covers. The extra runs add time to that test, since each room gets two more comparisons beside its three, but the texts are only 100 characters long and I consider that acceptable.

@@ -3,8 +3,11 @@
 // same progress and the very same output buffer, bytes beyond the reported
 // output included, for random text and for each special value placed at
 // every position across the block edges, with room cut at every byte.
+// Each vector kernel's illegal_fn, finished by take_scalar from where it
+// stopped, is held to take_scalar alone in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +17,7 @@
 namespace icv::test {
 namespace {
 
+using bulk::IllegalUnits;
 using bulk::KernelInfo;
 using bulk::NO_STOP;
 
@@ -40,10 +44,40 @@
     {NO_STOP, NO_STOP}, {'I', 'N'},      {'I', NO_STOP},  {NO_STOP, 'N'},
     {0x10049, 0x1004E}, {0xD800, 0x110000}, {0x4E00, 0xFFFD}, {0, 0}};
 
+// The illegal characters one unit would hold, at the edges of their ranges.
+constexpr std::uint32_t ILLEGAL_UNITS[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
+
+// The rules an illegal_fn is called with.
+constexpr IllegalUnits RULES[] = {IllegalUnits::drop, IllegalUnits::replace};
+
+// The reference illegal_fn per byte order, big endian first.
+constexpr bulk::illegal_fn TAKE_SCALAR[] = {bulk::take_scalar<false>, bulk::take_scalar<true>};
+
 std::string stop_text(StopPair s) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "stops %X/%X", s.a, s.b);
   return buf;
+}
+
+// What run_take leaves at byte `k` of an output buffer before the run.
+unsigned char fill_byte(std::size_t k) { return static_cast<unsigned char>(0xA5u ^ (k * 7u)); }
+
+struct TakeRun {
+  bulk::Progress progress;
+  std::size_t replaced;
+  Bytes out;  // the whole output buffer, including bytes not reported
+};
+
+// run_kernel for an illegal_fn: both buffers are sized exactly to the
+// bytes given.
+TakeRun run_take(bulk::illegal_fn fn, const Bytes& in, std::size_t in_len, std::size_t offset,
+                 std::size_t out_len, IllegalUnits rule) {
+  Bytes src(offset + in_len);
+  std::copy_n(in.data(), in_len, src.data() + offset);
+  TakeRun r{{0, 0}, 0, Bytes(out_len)};
+  for (std::size_t k = 0; k < out_len; ++k) r.out[k] = fill_byte(k);
+  r.progress = fn(src.data() + offset, in_len, r.out.data(), out_len, rule, &r.replaced);
+  return r;
 }
 
 class KernelTest : public ::testing::TestWithParam<std::size_t> {
@@ -69,6 +103,35 @@
                               std::to_string(out_len) + " " + stop_text(stops);
     ASSERT_EQ(got.progress.in_bytes, want.progress.in_bytes) << where;
     ASSERT_EQ(got.progress.out_bytes, want.progress.out_bytes) << where;
+    ASSERT_EQ(got.out, want.out) << where;
+  }
+
+  // Runs the kernel's illegal_fn, which may stop before take_scalar would,
+  // has take_scalar finish, and compares with take_scalar alone.
+  void check_take(const Bytes& in, std::size_t in_len, std::size_t offset, std::size_t out_len,
+                  bool little_endian, IllegalUnits rule, const std::string& what) {
+    const bulk::illegal_fn scalar = TAKE_SCALAR[little_endian ? 1 : 0];
+    const TakeRun want = run_take(scalar, in, in_len, 0, out_len, rule);
+    TakeRun got = run_take(little_endian ? kernel_.take_le : kernel_.take_be, in, in_len,
+                           offset, out_len, rule);
+    const std::string where = what + (little_endian ? " LE" : " BE") + " in " +
+                              std::to_string(in_len) + " room " + std::to_string(out_len) +
+                              (rule == IllegalUnits::drop ? " drop" : " replace");
+    const bulk::Progress taken = got.progress;
+    ASSERT_EQ(taken.in_bytes % 4, 0u) << where;
+    ASSERT_LE(taken.in_bytes, want.progress.in_bytes) << where;
+    ASSERT_LE(taken.out_bytes, want.progress.out_bytes) << where;
+    // Looked at before take_scalar writes over it.
+    std::size_t untouched = taken.out_bytes;
+    while (untouched < out_len && got.out[untouched] == fill_byte(untouched)) ++untouched;
+    ASSERT_EQ(untouched, out_len) << where << ": a byte past the reported output";
+
+    const bulk::Progress rest =
+        scalar(in.data() + taken.in_bytes, in_len - taken.in_bytes,
+               got.out.data() + taken.out_bytes, out_len - taken.out_bytes, rule, &got.replaced);
+    ASSERT_EQ(taken.in_bytes + rest.in_bytes, want.progress.in_bytes) << where;
+    ASSERT_EQ(taken.out_bytes + rest.out_bytes, want.progress.out_bytes) << where;
+    ASSERT_EQ(got.replaced, want.replaced) << where;
     ASSERT_EQ(got.out, want.out) << where;
   }
 
@@ -106,6 +169,9 @@
     const std::size_t out_len = rng() % 3 == 0 ? rng() % (in.size() + 8) : in.size() + 8;
     check(in, in_len, rng() % 4, out_len, le, STOPS[rng() % std::size(STOPS)],
           "round " + std::to_string(round));
+    for (const IllegalUnits rule : RULES) {
+      check_take(in, in_len, 1, out_len, le, rule, "round " + std::to_string(round));
+    }
   }
 }
 
@@ -129,11 +195,15 @@
                                      before + 3, before + 4, LENGTH * 4};
         for (const bool le : {false, true}) {
           const Bytes in = encode(chars, le);
+          char what[64];
+          std::snprintf(what, sizeof what, "value %X at %zu filler %X", x, pos, filler[0]);
           for (const std::size_t room : rooms) {
             for (const StopPair stops : {STOPS[0], STOPS[1], STOPS[4]}) {
-              char what[64];
-              std::snprintf(what, sizeof what, "value %X at %zu filler %X", x, pos, filler[0]);
               check(in, in.size(), 0, room, le, stops, what);
+              if (HasFatalFailure()) return;
+            }
+            for (const IllegalUnits rule : RULES) {
+              check_take(in, in.size(), 0, room, le, rule, what);
               if (HasFatalFailure()) return;
             }
           }
@@ -168,6 +238,72 @@
   }
 }
 
+// Single units with none to all of them illegal, and in some texts one
+// character above U+FFFF, where an illegal_fn must stop.
+TEST_P(KernelTest, RandomIllegalUnitsMatchScalar) {
+  Rng rng(4321);
+  // Rates per 1000 characters.
+  const std::uint32_t illegal_rates[] = {0, 10, 100, 500, 1000};
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint32_t illegal = illegal_rates[round % 5];
+    std::vector<std::uint32_t> chars(rng() % 600);
+    for (auto& c : chars) {
+      if (rng() % 1000 < illegal) {
+        c = ILLEGAL_UNITS[rng() % std::size(ILLEGAL_UNITS)];
+      } else {
+        c = 0x20u + rng() % 0xD7E0u;
+      }
+    }
+    if (!chars.empty() && rng() % 4 == 0) {
+      chars[rng() % chars.size()] = rng() % 2 == 0 ? 0x10000u : 0xFFFF0041u;
+    }
+    const bool le = (round & 1) != 0;
+    const Bytes in = encode(chars, le);
+    const std::size_t out_len = rng() % 3 == 0 ? rng() % (in.size() + 8) : in.size() + 8;
+    const std::size_t offset = rng() % 4;
+    for (const IllegalUnits rule : RULES) {
+      check_take(in, in.size(), offset, out_len, le, rule, "round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Plain and illegal units of every length as in RoomCutAtEveryByte, with
+// every room up to past what the text takes when each one is replaced.
+TEST_P(KernelTest, IllegalUnitsWithRoomCutAtEveryByte) {
+  const std::uint32_t fillers[][4] = {
+      {'a', 0xD800, 'b', 'c'}, {0x4E00, 0xFFFD, 0xE000, 0xFFFF}, {0xDBFF, 0xDC00, 0xFFFE, 0xDFFF}};
+  for (const auto& filler : fillers) {
+    for (std::size_t n = 0; n <= 140; n += (n < 70 ? 1 : 7)) {
+      std::vector<std::uint32_t> chars(n);
+      for (std::size_t k = 0; k < n; ++k) chars[k] = filler[k % 4];
+      for (const bool le : {false, true}) {
+        const Bytes in = encode(chars, le);
+        for (std::size_t room = 0; room <= 2 * n + 1; ++room) {
+          for (const IllegalUnits rule : RULES) {
+            check_take(in, in.size(), 1, room, le, rule, "illegal n " + std::to_string(n));
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// check_take would pass an illegal_fn that left the whole text to
+// take_scalar, so a long text with room for all of it must get some taken.
+TEST_P(KernelTest, IllegalUnitsAreTaken) {
+  std::vector<std::uint32_t> chars(1024);
+  for (std::size_t k = 0; k < chars.size(); ++k) chars[k] = k % 3 == 1 ? 0xD800u : 0x4E00u;
+  for (const IllegalUnits rule : RULES) {
+    const std::size_t room = 2 * chars.size();
+    const TakeRun be = run_take(kernel_.take_be, encode(chars, false), 4 * chars.size(), 0, room, rule);
+    const TakeRun le = run_take(kernel_.take_le, encode(chars, true), 4 * chars.size(), 0, room, rule);
+    EXPECT_GT(be.progress.in_bytes, 0u);
+    EXPECT_GT(le.progress.in_bytes, 0u);
+  }
+}
+
 // An architecture with the scalar kernel alone has no vector kernel to
 // compare with it.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KernelTest);
@@ -186,6 +322,8 @@
     ASSERT_NE(k.name, nullptr);
     EXPECT_EQ(bulk::find_kernel(k.name).be, k.be) << k.name;
     EXPECT_EQ(bulk::find_kernel(k.name).le, k.le) << k.name;
+    EXPECT_EQ(bulk::find_kernel(k.name).take_be, k.take_be) << k.name;
+    EXPECT_EQ(bulk::find_kernel(k.name).take_le, k.take_le) << k.name;
   }
   EXPECT_EQ(bulk::kernel_info(bulk::KERNEL_COUNT).name, nullptr);
   EXPECT_EQ(bulk::find_kernel("avx3").name, nullptr);
